A player killed by a monster's skill, such as one whose source starts with NPC_, gets a death on their row. However, no death event goes out and the leaderboard is not rebuilt, so the pages do not learn of it. Two related cases also go wrong. A death by a readable hit after the idle limit is wiped by the encounter reset, and one before an encounter starts is counted without an announcement. Please report and show a counted player's death in these cases too. Damage from ignored sources must stay uncounted, and other deaths from such sources stay silent.

The meter treats a death as two things: a count on the victim's row, and a `death` payload with a fresh leaderboard for the pages. In `count_damage` these two are not tied together. The count happens at the top, before the hit is judged, while the payload and the rebuild depend on which exit the function takes afterwards.

The clearest gap is the exit for ignored sources. When `is_ignored_source` says yes, the function simply returns. That is right for damage, because a monster's bite must not become a row of player damage. For a death message it also skips the death payload, the rebuild and `encounter_changed`, although `row.deaths` has already gone up. Being killed by a monster is probably the usual way for a player to die, so this is the case where the report matters most.

Take a death message with amount 40, attacker 900, target 42 and source "NPC_Bite", where 42 is a known player. At present row 42 gets one more death and is noted, and then the function returns: `death_events` stays empty and `encounter_changed` is not raised. The death only shows when something later rebuilds the board. With the new lines the same message yields a payload with `actorId` 42 and `killerActorId` 900, the board is rebuilt and the flag is raised. Still no damage payload goes out and row 900 gains nothing.

The contrast with the unreadable branch convinces me that this is a gap and not a wish. If the same message had amount 0, it would count as unreadable, and the present code would then report the death, rebuild and announce. A death that we understand fully is treated worse than one that we cannot read.

The second gap comes from the order of steps. The death is counted first, and further down `idle_expired` may trigger `encounter_reset`, which clears the rows. Suppose the last counted hit lies beyond the idle limit, and player 7 then kills known player 42 with a readable hit of 12. Row 42 gets its death, the reset throws that row away, and the new encounter knows nothing of it. The death payload still goes out, so the pages are told of a death that the board does not count.

The third gap is smaller. Before the local player's first hit, a readable hit by someone else is not counted, so `counted` stays false. If that hit kills a known player, the death is on the row, but neither a rebuild nor an announcement follows. The unreadable branch does both in the same situation, even when no encounter is running, so there is already a precedent for showing a death on its own.

I considered moving the idle check to the top of the function, above the death count. That would let messages that are not player damage end an encounter, unless the check were guarded by the readable and ignored tests anyway. It is simpler to leave the check where it is and count the death in each branch, once the branch knows which encounter the death belongs to. A small helper, `count_death`, holds the rule that stands in the block today: a target above 0 that has a row or is a known player.

`count_death` returns whether it counted anything, and the ignored-source branch relies on that. I do not want every monster that dies to another monster's skill to start producing events. Only a counted death is reported there, so the death of an unknown creature from an NPC_ source remains silent, as it is now. The unreadable branch keeps reporting regardless of the count, because it does so at present and consumers may depend on it.

The payload and rebuild for the unreadable branch move into a second helper, `report_death_without_hit`, which the ignored-source branch shares. It keeps the null killer when the attacker is not above 0, and it uses `actor_display_name` for the victim as before. The readable branch keeps its own payload, which gives a null name for target 0, so I leave that difference alone and do not force both into one form.

In the readable branch the death has to be counted after the reset but before `count_hit`. If it came after `count_hit`, the rebuild inside that function would miss it. When no encounter runs and `count_hit` is not reached, a counted death triggers `build_counted_leaderboard` directly. The flag `counted` then no longer describes what it guards, so it becomes `board_rebuilt`. This also matches what the header promises about the changed flag: it is raised when the leaderboard was rebuilt for the message.

One consequence after an idle reset deserves attention. A target that had a row in the old encounter but is not a known player no longer qualifies once the rows are gone. That is the right result, because its row belonged to the finished encounter. If someone other than the local player makes the kill, the new state holds the death row without a started encounter. Unreadable deaths before the first hit already leave the state like that.

Counting later also means that `mark_actor_seen` for the attacker now runs before the victim is looked up with `is_known_player`. Marking one actor as seen probably does not change whether another is a known player, but this should be checked in the registry. The insertion into `engaged_targets` stays above the idle check; it concerns kill attribution and not the death count, so I do not touch it here.

The interface stays as it is. `encounter_on_damage` keeps both overloads, and the death payload has the same keys in the same order, so the JSON and text forms should continue to agree. What callers in `combat_events.cpp` will notice is additional death events for players killed through ignored sources, and `encounter_changed` raised in cases where it was not. They pass the output on, so probably nothing there has to change, but whoever reads `death_events` should be checked for assuming that a damage event accompanies a death with a readable hit.

Tests should pin each path. A known player killed through "NPC_Bite" should give one death event, no damage event, a raised flag and one death on the row, while an unknown target from the same source should give nothing. A kill by the local player after the idle limit should leave the victim with exactly one death in the new encounter. A kill by another player before any encounter should raise the flag while `start` stays empty. Finally, an ordinary kill in a running encounter should still count the death once, to guard against counting it in two branches.

@@ -1,10 +1,12 @@
 /*
  * Turns damage and death messages into counts for the running encounter and payloads for the
- * pages. count_damage drives it: read_damage finds the hit, a known player's death is counted,
- * hits that are not player damage are dropped, and count_hit adds the counted ones to the
- * attacker's row and rebuilds the leaderboard. The local player's hit starts an encounter; hits by
- * others count once it runs, and a long idle time empties it first. Both encounter_on_damage
- * overloads run the same template, one for JSON values and one for text.
+ * pages. count_damage drives it: read_damage finds the hit, hits that are not player damage are
+ * dropped, and count_hit adds the counted ones to the attacker's row and rebuilds the leaderboard.
+ * A known player's death is counted, reported and shown whatever becomes of the hit that caused
+ * it. The local player's hit starts an encounter; hits by others count once it runs, and a long
+ * idle time empties it first, so that a death by the hit that ends the idle time belongs to what
+ * comes after. Both encounter_on_damage overloads run the same template, one for JSON values and
+ * one for text.
  */
 #include "domain/trackers/combat.hpp"
 
@@ -86,7 +88,8 @@
 }
 
 // The NPC_ mark must stand at the start, the dummy names may stand anywhere. So "npc_bite" is
-// ignored, while "Big_NPC_Bite" is not.
+// ignored, while "Big_NPC_Bite" is not. Only the damage is ignored: a counted player's death by
+// such a source is still reported (see count_damage).
 bool is_ignored_source(std::string_view source) {
     return (source.size() >= 4 && core::equals_ignore_ascii_case(source.substr(0, 4), "NPC_")) ||
            contains_ignoring_ascii_case(source, "TRAININGDUMMY") ||
@@ -118,6 +121,20 @@
     return payload;
 }
 
+// Reports a death whose hit is not counted as damage. No counted hit rebuilds the leaderboard for
+// such a death, so that happens here; call count_death first, or the rebuild misses the death.
+// An attacker below 1 is no killer and gives null for both the id and the name.
+template <class J>
+void report_death_without_hit(EncounterState& encounter, ActorRegistry& registry, int32_t target, int32_t attacker,
+                              uint32_t tick, CombatEvents<J>& output) {
+    const bool has_killer = attacker > 0;
+    output.death_events.push_back(
+        death_payload<J>(target, J(actor_display_name(registry, target)), has_killer ? J(attacker) : J(nullptr),
+                         has_killer ? J(actor_display_name(registry, attacker)) : J(nullptr), tick));
+    build_counted_leaderboard(encounter, registry);
+    output.encounter_changed = true;
+}
+
 // core::trim_unicode_whitespace, without its walk over the text when the
 // label starts and ends with an ASCII graphic character, as labels do: a
 // valid UTF-8 sequence of white space neither starts nor ends with one.
@@ -132,6 +149,18 @@
 // An empty tag that makes this Spares type distinct from other pools of strings.
 struct SkillKeyScratch {};
 
+// Deaths count for actors that already have a row or are known players. Monsters that fit neither
+// get no row. Returns whether the death was counted; the leaderboard shows it from the next build.
+bool count_death(EncounterState& encounter, const ActorRegistry& registry, int32_t target) {
+    if (target <= 0) return false;
+    if (!encounter.rows.contains(target) && !is_known_player(registry, target)) return false;
+    ActorDamageRow& row = encounter.rows[target];
+    row.actor_id = target;
+    row.deaths += 1;
+    note_counted_row(encounter, target);
+    return true;
+}
+
 // Expects a hit that count_damage has accepted, in an encounter that has started. The attacker's
 // row and the skill's row are made on their first hit.
 void count_hit(EncounterState& encounter, ActorRegistry& registry, const DamageReading& reading, core::MonoTime now) {
@@ -201,32 +230,28 @@
     const int32_t target = message.objectId.value_or(0);
     const int32_t attacker = reading.attacker;
 
-    // Deaths count for actors that already have a row or are known players, even when the hit
-    // itself cannot be read. Monsters that fit neither get no row.
-    if (is_death && target > 0 && (encounter.rows.contains(target) || is_known_player(registry, target))) {
-        ActorDamageRow& row = encounter.rows[target];
-        row.actor_id = target;
-        row.deaths += 1;
-        note_counted_row(encounter, target);
-    }
-
     // A hit needs a positive amount and attacker, no foreign team, and a target other than the
     // attacker. For example 12 damage from actor 7 to actor 7 is not readable.
     const bool readable =
         !(reading.team && *reading.team != 0) && reading.amount >= 1 && attacker >= 1 && attacker != target;
-    // Unreadable damage is dropped, but an unreadable death is still reported, with a null killer
-    // when the attacker is 0. The rebuild brings a death counted above into the leaderboard.
+    // Unreadable damage is dropped, but an unreadable death is still reported, counted or not,
+    // with a null killer when the attacker is 0.
     if (!readable) {
         if (!is_death) return;
-        output.death_events.push_back(
-            death_payload<J>(target, J(actor_display_name(registry, target)), attacker > 0 ? J(attacker) : J(nullptr),
-                             attacker > 0 ? J(actor_display_name(registry, attacker)) : J(nullptr), message.tick));
-        build_counted_leaderboard(encounter, registry);
-        output.encounter_changed = true;
+        count_death(encounter, registry, target);
+        report_death_without_hit(encounter, registry, target, attacker, message.tick, output);
         return;
     }
 
-    if (reading.source && is_ignored_source(*reading.source)) return;
+    // Damage from an ignored source is dropped as well. A player killed by it is reported like any
+    // other, so "NPC_Bite" gives a death but no damage; a death that is not counted, such as one
+    // monster killing another, stays silent.
+    if (reading.source && is_ignored_source(*reading.source)) {
+        if (is_death && count_death(encounter, registry, target)) {
+            report_death_without_hit(encounter, registry, target, attacker, message.tick, output);
+        }
+        return;
+    }
 
     if (is_local_actor(registry, attacker) && target > 0) encounter.engaged_targets.insert(target);
     mark_actor_seen(registry, attacker);
@@ -236,7 +261,11 @@
     const core::MonoTime now = core::clock().monotonic_now();
     if (idle_expired(encounter, now)) encounter_reset(encounter);
 
-    bool counted = false;
+    // The death is counted after the reset, which would take it away again, and before count_hit,
+    // whose rebuild then shows it together with the hit.
+    const bool death_counted = is_death && count_death(encounter, registry, target);
+
+    bool board_rebuilt = false;
     // Before the local player's first hit, hits by others are not counted, yet they still produce
     // a damage payload below.
     if (encounter.start || is_local_actor(registry, attacker)) {
@@ -245,7 +274,11 @@
             encounter.started_at = rfc3339_utc_offset(core::clock().utc_now());
         }
         count_hit(encounter, registry, reading, now);
-        counted = true;
+        board_rebuilt = true;
+    } else if (death_counted) {
+        // No encounter runs, so no counted hit brings the death into the leaderboard.
+        build_counted_leaderboard(encounter, registry);
+        board_rebuilt = true;
     }
 
     DamagePayload& damage = output.damage_events.emplace_back();
@@ -268,8 +301,9 @@
         output.death_events.push_back(death_payload<J>(target, display_name_or_null<J>(registry, target), J(attacker),
                                                        J(source_name), message.tick));
     }
-    // Without a counted hit the leaderboard was not rebuilt, so there is no change to announce.
-    if (counted) output.encounter_changed = true;
+    // Without a counted hit or death the leaderboard was not rebuilt, so there is no change to
+    // announce.
+    if (board_rebuilt) output.encounter_changed = true;
 }
 
 }  // namespace
